An elevation tile folder can only be imported as a whole. The gsitiles import always takes the bounding box of the zoom level's tiles, so a large folder is averaged down to fit the grid even when one town is wanted, and --bbox is refused although fgdem accepts it. Let --bbox S,W,N,E work for gsitiles too, keeping, before any reduction, the tiles the box overlaps, each one whole. If the box meets no tile, fail with an error stating what ground the tiles cover. The help text and the refusal for other kinds should name both kinds.

readTiles finds the tiles of one zoom level and hands the resulting TileSet straight to readElevationTiles. The only choices the user has are the zoom level and the reduction. The grid is the bounding box of the tiles, because tiles.width() and tiles.height() are computed from minX, maxX, minY and maxY. Without --reduce, fittingReduction then picks the smallest factor that brings that grid within 1200 x 1200 cells.

That limit is reached quickly, since a tile is 256 pixels wide and five tiles side by side already make 1280 pixels. Take a folder of 20 x 20 tiles at zoom 14, which is 5120 x 5120 pixels. The fitting reduction is 5, so every cell is the mean of 25 pixels. A user who needs a small area at full resolution has to copy the right tiles into another folder first, and for that has to work out the tile numbers by hand.

The natural option already exists. readFgdem turns o.bbox into a DemBox and passes it to the mosaic, but read throws "--bbox applies only to fgdem" for any other kind, gsitiles included. I extend that option instead of inventing a second one, because S,W,N,E in degrees means the same thing for both sources and the parser can be shared. The conditional that builds the optional box moves into givenBox, which readFgdem and readTiles both call, so fgdem still gets nullopt for an empty option and the parsed box otherwise.

The cut can be made entirely between finding the tiles and reading them. TileSet is a plain struct with a public list of addresses and public bounds, so tilesInBox filters the list and recomputes the bounds. The reading function then works on a smaller set, and fittingReduction sees the smaller size because it is called on the set after the filter. The tiles outside the box are no longer in the list that is handed on, so there should be no reason to decode them.

I keep whole tiles and do not cut to the pixel. An exact cut would mean trimming the ImportResult afterwards, together with its extents and georeference, or changing the reader itself. The averaging blocks would also have to start at the box instead of at a tile corner. Keeping whole tiles leaves all of that to readElevationTiles, at the price of a margin of less than one tile on each side. The help text therefore says that gsitiles keeps the tiles the box overlaps, each whole, while fgdem keeps only the cells inside it.

To compare a box with tile numbers I need positions on the Web Mercator map. mapColumn is linear in longitude, and mapRow uses asinh(tan(lat)), which gives 0 at the north edge and 1 at the south edge. tileSpan scales such a pair of positions to pixels of the zoom level and divides by TileSide. Rows count from the north, so the box's north edge is the start of the row span and its south edge is the end.

Take --bbox 35.66,139.70,35.70,139.75 with the 20 x 20 folder at zoom 14, assuming that it surrounds the area. Today the command ends with the usage error. With the change, the longitudes fall at about 14549.90 and 14552.18 tiles, and the latitudes at about 6450.6 for the north edge and 6452.85 for the south edge. Columns 14549 to 14552 and rows 6450 to 6452 remain, which is 4 x 3 tiles or 1024 x 768 pixels. The fitting reduction becomes 1, so each pixel keeps its own cell.

Edges that coincide with a tile boundary need care. A user may well type the corner of a tile rounded to a few decimals, and a bare floor could then pull in a whole extra row or column for a sliver of ground. I round both edges to whole pixels first and treat the end as exclusive. For example, longitude 135 is exactly column 14336 at zoom 14, so a box from 134.99 to 135 takes column 14335 alone. A box narrower than a pixel can round to an empty interval, and the std::max in tileSpan still gives it one tile.

Coordinates off the map must not match anything by accident. Longitudes are not clamped, so 181 to 182 degrees gives columns beyond the last one and no tile is found. Latitudes are clamped to 89 degrees, because the tangent changes sign past the pole and 91 degrees would otherwise land in the far south. The map itself ends near 85.05 degrees, so a clamped latitude is still outside it. The spans stay in double, since a very large number typed by the user could not be converted safely to long long.

When no tile remains, the bounds would be meaningless, so tilesInBox fails before it touches them. This is not a UsageError, because the option is well formed and the problem lies in how it relates to the folder. failImport names the folder and takes both a Japanese and an English text. The message gives the zoom level and the ground the tiles cover as S,W,N,E, rounded to four decimals, because directory names that are tile numbers tell the user little about degrees.

The zoom default deserves a decision. Without --zoom, findElevationTiles takes the highest level that has a tile anywhere in the folder, and the box is applied afterwards. If that level does not reach the box, the import fails even though a coarser level might cover it. I prefer that to silently falling back to coarser data: the message states the zoom level used, and the user can then pass --zoom explicitly.

The box is parsed before the folder is searched, so a malformed --bbox is reported without scanning a possibly large directory. An absent option leaves the TileSet as it was found, so an import without --bbox passes the same tiles and the same reduction to readElevationTiles as before. An explicit --reduce is still used as given, now on the smaller set of tiles.

The check in read has to admit Kind::GsiTiles, and its text becomes "--bbox applies only to fgdem and gsitiles". The comment on the bbox member and the option's help have to say the same, or they would contradict what the command accepts. Nothing changes for the callers of addImportCommand, as main only registers the subcommand.

A test should import a small folder of synthetic tiles with a box that overlaps some of them and check the counts and the region name of the north-west tile. Another should put an edge exactly on a tile boundary and check that the neighbouring tile stays out. I would also pin down the error for a box beside the tiles, the refusal for a kind such as gdal, and an fgdem import with a box, because that path now goes through givenBox.

@@ -6,9 +6,12 @@
  * asked for. Centres, windows and boxes arrive as text and are parsed by the helpers here, which
  * raise a UsageError on malformed input. Nothing is written until the import has succeeded.
  */
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -58,7 +61,7 @@
     std::string window;
     // gdal, fgdem and gsitiles.
     int reduce = 0;  // 0: not given
-    // fgdem only.
+    // fgdem and gsitiles.
     std::string bbox;
     // gsitiles only.
     int zoom = -1;  // -1: not given
@@ -158,20 +161,101 @@
     return {n[0], n[1], n[2], n[3]};
 }
 
+// The box of --bbox, or nothing when the option was not given.
+std::optional<DemBox> givenBox(const ImportOptions& o) {
+    if (o.bbox.empty()) return std::nullopt;
+    return degreesBox(o.bbox);
+}
+
 // FG-GML elevation models on one grid, at the reduction that fits unless
 // one is given.
 ImportResult readFgdem(const ImportOptions& o) {
     // The box is applied while the mosaic is put together, and without one the files are taken
     // whole. The fitting reduction below is computed from the size of that mosaic.
-    const DemMosaic mosaic =
-        survey::readDemMosaic(o.inputs, o.bbox.empty() ? std::nullopt : std::optional<DemBox>(degreesBox(o.bbox)));
+    const DemMosaic mosaic = survey::readDemMosaic(o.inputs, givenBox(o));
     return mosaic.read(o.reduce ? o.reduce : fittingReduction(mosaic.width(), mosaic.height()));
 }
 
+// Where a meridian or a parallel lies on the square Web Mercator map that the tiles divide: 0 at
+// the west or north edge, 1 at the opposite one, and outside 0..1 off the map.
+double mapColumn(double lon) { return (lon + 180) / 360; }
+double mapRow(double lat) {
+    // The map ends near 85.05 degrees, so 89 is already off it; past a pole the tangent would
+    // change its sign.
+    const double angle = std::clamp(lat, -89.0, 89.0) * std::numbers::pi / 180;
+    return (1 - std::asinh(std::tan(angle)) / std::numbers::pi) / 2;
+}
+
+// The columns or rows of tiles from `first` to `last`, both included. They are doubles because an
+// edge far off the map may not fit a whole number.
+struct TileSpan {
+    double first = 0, last = 0;
+    bool holds(long long at) const {
+        const auto position = static_cast<double>(at);
+        return position >= first && position <= last;
+    }
+};
+
+// The tiles between two positions on the map. The edges are rounded to whole pixels, so that a
+// tile's corner typed with a few decimals does not take the neighbouring tile as well.
+TileSpan tileSpan(double from, double to, int zoom) {
+    const double pixels = std::ldexp(static_cast<double>(TileSide), zoom);
+    const double first = std::floor(std::round(from * pixels) / TileSide);
+    // The end is exclusive; an interval of less than a pixel still takes one tile.
+    return {first, std::max(first, std::floor((std::round(to * pixels) - 1) / TileSide))};
+}
+
+// The ground under the tiles' bounding box as "S,W,N,E" in degrees, to four decimals.
+std::string groundCovered(const TileSet& tiles) {
+    const double side = std::ldexp(1.0, tiles.zoom);
+    const auto lon = [side](long long column) { return static_cast<double>(column) / side * 360 - 180; };
+    const auto lat = [side](long long row) {
+        const double y = static_cast<double>(row) / side;
+        return std::atan(std::sinh(std::numbers::pi * (1 - 2 * y))) * 180 / std::numbers::pi;
+    };
+    std::string text;
+    for (const double degrees : {lat(tiles.maxY + 1), lon(tiles.minX), lat(tiles.minY), lon(tiles.maxX + 1)}) {
+        if (!text.empty()) text += ',';
+        text += plainShortestText(std::round(degrees * 1e4) / 1e4);
+    }
+    return text;
+}
+
+// The tiles that the box overlaps, each one whole, with the bounds that fit them.
+TileSet tilesInBox(TileSet tiles, const DemBox& box) {
+    const TileSpan across = tileSpan(mapColumn(box.west), mapColumn(box.east), tiles.zoom);
+    // Rows count from the north.
+    const TileSpan down = tileSpan(mapRow(box.north), mapRow(box.south), tiles.zoom);
+    std::vector<TileAddress> kept;
+    for (const TileAddress& tile : tiles.tiles)
+        if (across.holds(tile.x) && down.holds(tile.y)) kept.push_back(tile);
+    if (kept.empty()) {
+        const std::string zoom = std::to_string(tiles.zoom), ground = groundCovered(tiles);
+        failImport(tiles.folder,
+                   "ズームレベル " + zoom + " のタイルに --bbox の範囲と重なるものがありません（タイルの範囲 S,W,N,E: " +
+                       ground + "）",
+                   "no tile of zoom level " + zoom + " overlaps --bbox; the tiles cover S,W,N,E " + ground);
+    }
+    tiles.minX = tiles.maxX = kept.front().x;
+    tiles.minY = tiles.maxY = kept.front().y;
+    for (const TileAddress& tile : kept) {
+        tiles.minX = std::min(tiles.minX, tile.x);
+        tiles.maxX = std::max(tiles.maxX, tile.x);
+        tiles.minY = std::min(tiles.minY, tile.y);
+        tiles.maxY = std::max(tiles.maxY, tile.y);
+    }
+    tiles.tiles = std::move(kept);
+    return tiles;
+}
+
 ImportResult readTiles(const ImportOptions& o) {
+    // Parsed before the folder is searched, so a malformed --bbox is reported first.
+    const std::optional<DemBox> box = givenBox(o);
     // Zoom 0 is a valid level, so a negative number marks the missing option; it is passed on as
     // nullopt to let findElevationTiles choose.
-    const TileSet tiles = findElevationTiles(o.input, o.zoom < 0 ? std::nullopt : std::optional<int>(o.zoom));
+    TileSet tiles = findElevationTiles(o.input, o.zoom < 0 ? std::nullopt : std::optional<int>(o.zoom));
+    // The fitting reduction below is computed from the tiles that remain.
+    if (box) tiles = tilesInBox(std::move(tiles), *box);
     return readElevationTiles(tiles, o.reduce ? o.reduce : fittingReduction(tiles.width(), tiles.height()),
                               readTilePicture);
 }
@@ -191,7 +275,8 @@
         throw UsageError("--band and --window apply only to gdal");
     if (o.reduce && kind != Kind::Gdal && kind != Kind::Fgdem && kind != Kind::GsiTiles)
         throw UsageError("--reduce applies only to gdal, fgdem and gsitiles");
-    if (!o.bbox.empty() && kind != Kind::Fgdem) throw UsageError("--bbox applies only to fgdem");
+    if (!o.bbox.empty() && kind != Kind::Fgdem && kind != Kind::GsiTiles)
+        throw UsageError("--bbox applies only to fgdem and gsitiles");
     if (o.zoom >= 0 && kind != Kind::GsiTiles) throw UsageError("--zoom applies only to gsitiles");
     switch (kind) {
         case Kind::Gsi50: return readElevationMesh(o.input, ElevationMesh::Mesh50m);
@@ -287,7 +372,8 @@
                         "1200 x 1200)")
         ->check(CLI::PositiveNumber);
     command->add_option("--bbox", o->bbox,
-                        "fgdem: S,W,N,E in degrees; only the whole cells inside the box are kept (before --reduce)");
+                        "fgdem, gsitiles: S,W,N,E in degrees; fgdem keeps only the whole cells inside the box, "
+                        "gsitiles the tiles the box overlaps, each whole (before --reduce)");
     // The range starts at 0, so the user cannot enter the -1 that stands for no zoom level.
     command->add_option("--zoom", o->zoom, "gsitiles: the zoom level Z to read (default: the highest in the folder)")
         ->check(CLI::Range(0, HighestZoom));
